When one of my options has the same select letter as a built-in entry such as Quit or Configure, the menu shows that letter twice. Typing it reaches only the option, so the built-in entry has no working key. Give every built-in entry in both menus a letter of its own, and show it in the entry's label. Options must keep their letters, and menus without a clash must not change.

build_menu fills menu_letters with one letter per option and then appends entry.letter for each of the four fixed entries, without checking whether an option already holds that letter. list_box takes the first match in its keys, and the options come first, so a duplicate letter always resolves to the option. The fixed entry still displays the letter from entry.item, which makes its label misleading. The user probably has to move the highlight to reach it.

The option letters belong to the user's configuration, so the fixed entries are the ones that should give way. Reordering the letters so that fixed entries win would break the option's key instead, and the position in menu_letters has to match the position of the item anyway. I therefore choose a substitute letter while the menu is being built. The letters of the entry's own name come first because they are the easiest to remember, and the alphabet serves as the fallback. A substitute must not be in menu_letters yet, and it must not be the standard letter of any fixed entry in the same menu. Without the second condition, Quit could take u, which Unload is about to use.

Take a first menu with two options whose keys are Q and S, where the fixed entries have the standard letters c, q, u and s. At present menu_letters ends up as "qscqus", so q and s pick the options, and Quit and Second Menu have no working letter. With the substitution, Configure keeps c. Quit finds q taken and u reserved, so it gets i. Unload keeps u, and Second Menu gets e. The result is "qsciue", and the labels begin with "<i>" and "<e>". With option keys 1 and 2, both the old and the new way give "12cqus" and the same labels.

The comparison has to ignore case, because an option key may be a capital. Today text_to_lower runs only after the fixed letters are appended, so it has to run before them; the fixed letters are lower case already. The blank in a name such as Second Menu must not count as a letter. The alphabet search always ends: menu_letters holds at most MENU_POSITIONS characters, which is 13, and the four standard letters bring the total of excluded letters to at most 17 out of 26. Replacing the character at index 1 of the item text changes only the key label, and help drops that label before it searches, so help on a fixed entry should still find the same section.

A test should set option keys that clash with fixed letters, one of them a capital, and check that the option's key still runs the option while the substitute letter reaches the fixed entry. It should also use up all the letters of a short name: with options on q, i and t, Quit falls through to a. Finally, a menu without a clash should keep its standard labels and keys.

@@ -52,6 +52,32 @@
 
 Text<MENU_POSITIONS> menu_letters;
 
+// Where the name begins in the item of a fixed entry: behind the key label
+// and the built-in mark.
+constexpr int FIXED_NAME_START = int(sizeof("<c> " BUILT_IN)) - 1;
+
+// True when letter picks nothing in the menu being built and is not the
+// standard letter of one of its fixed entries.
+bool is_free_letter(MenuKind kind, char letter) {
+    for (const FixedEntry& entry : FIXED_ENTRIES[kind]) {
+        if (entry.letter == letter) return false;
+    }
+    return letter != ' ' && text_find_char(menu_letters, letter) < 0;
+}
+
+// The letter that picks a fixed entry: its standard one, or when an option
+// has taken that, the first free letter of its name, else of the alphabet.
+// The letters of one menu are too few to use up the alphabet.
+char fixed_entry_letter(MenuKind kind, const FixedEntry& entry) {
+    if (text_find_char(menu_letters, entry.letter) < 0) return entry.letter;
+    for (const char* c = entry.item + FIXED_NAME_START; *c != 0; ++c) {
+        if (is_free_letter(kind, lower_char(*c))) return lower_char(*c);
+    }
+    char letter = 'a';
+    while (!is_free_letter(kind, letter)) ++letter;
+    return letter;
+}
+
 // Fills the scratch tables and the key letters for one of the two menus.
 void build_menu(MenuKind kind) {
     int option_count = configure.option_count;
@@ -62,15 +88,18 @@
         // keep their positions.
         menu_letters.append_char(set_keyed_item(p, configure.option_keys, p, configure.option_names[p]));
     }
+    // Lower case before the fixed entries look for letters still free.
+    text_to_lower(menu_letters.data);
     for (int i = 0; i < FIXED_COUNT; ++i) {
         const FixedEntry& entry = FIXED_ENTRIES[kind][i];
+        char letter = fixed_entry_letter(kind, entry);
         menu_items[option_count + i].set(entry.item);
-        menu_letters.append_char(entry.letter);
+        menu_items[option_count + i].data[1] = letter;   // the key in "<c> "
+        menu_letters.append_char(letter);
         // The first menu's Unload entry shows no value.
         bool valueless = entry.action == UNLOAD;
         set_menu_value(option_count + i, valueless ? "" : configure.shown_values[option_count + i].c_str());
     }
-    text_to_lower(menu_letters.data);
     for (int p = 0; p < option_count; ++p) set_menu_value(p, configure.shown_values[p]);
 }
 
